The demo tests spell out how they search a waveform instead of saying what they expect. Each search for a piece of text compares a position with `std::string::npos`. The test of the functions also assembles the 64 bits of a name inside its loop, and the serial test repeats one check for three identifiers. This hides which signal or name each test is about. Please remove the repetition, so that each test reads as a statement about the waveform. The same things must still be checked, and a failure must still say which name it concerns; its wording may otherwise differ.

These tests ask a few simple questions of a waveform, but the mechanics are written out at each place that asks. Three checks, two in the function test and one in the saved-view test, have the form `EXPECT_NE(waveform.find(...), std::string::npos)`. The reader has to turn "the position is not `npos`" back into "the text is there" each time. The serial test has a different kind of repetition: three `EXPECT_EQ` lines that differ only in the identifier, with the same 40 clocks a bit and the same expected text.

The function test is the hardest to read. Between its two checks it builds a string from `"\nb"` and eight groups of eight bits, using an index, a bounds test against `shortName.size()`, a cast and a fallback of `0U`. That is knowledge about how a function value looks in the waveform, not about which functions the demo runs. It deserves a name of its own and a place outside the loop, together with the comment that explains it.

I want two small helpers in front of the fixture. `contains` takes the waveform and a text and returns whether the text occurs. `functionValue` takes a short name and returns `b` followed by the 64 binary digits. I leave the newline and the ` fu0` suffix in the test, because they say where on a line the value stands and which signals count, and the comment about ` fu0` is already there. A member function of `std::string` for the containment question only arrives with C++23, and I don't want to raise the language version for a tidier test, so a one-line function is the safer choice.

I also consider a helper that holds the expectation itself, but gtest would then report the helper's line for a failure in any of the three places. With a plain `bool` inside `EXPECT_TRUE`, the reported line stays in the test that asks, and `<< name` stays next to it. The printed expression does change: a failure shows a false `contains(...)` instead of two equal positions. Nothing useful is lost, since both positions would be `npos` anyway.

The padding can become simpler as well. `functionValue` takes its argument by value and calls `resize(8)`, which appends zero bytes to a shorter string and cuts a longer one. The present loop does the same by hand: it always runs for eight indices, uses zero past the end of the name, and never looks at a ninth character. The cast to `unsigned char` has to stay, because a negative `char` would otherwise be sign-extended on its way into `std::bitset<8>`, and the result would no longer be so obviously the byte itself.

Take `main.0`. The present lines produce a newline, `b`, then `01101101` for `m`, four more groups for `ain.`, `00110000` for the `0`, and finally sixteen zeros for indices 6 and 7. With `functionValue`, the name is first resized to eight bytes, the last two of them zero, and the loop over its characters yields the same 64 digits after `b`. The test puts the newline in front and ` fu0` behind, so the text that it searches for is identical.

For the serial line, I loop over `po00a0`, `po01a0` and `paa0`, and call `receive` with 40 for each. For `paa0` both versions compare the received text with `Hello, world!` and its line end. What the loop loses is a separate source line for each identifier, so the identifier has to be streamed into the expectation; otherwise a failure would not say whether a core or the pad is at fault. `EXPECT_EQ` does not stop the test, so a failure on the first identifier still lets the other two be checked, as it does now.

No new test is called for, because the existing ones exercise both helpers with real waveforms. What matters is that their strictness is preserved: the alias entry, the value line with its leading newline, and the declaration ending in ` $end` and a newline must be searched for character by character as they are now. The `numNames` counter in the saved-view test is untouched, and it still advances once for each name checked. The helpers belong to this file's tests alone, so they need no declaration in a shared header.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// Whether this text stands anywhere in the waveform.
+bool contains(const std::string& waveform, const std::string& text) {
+    return waveform.find(text) != std::string::npos;
+}
+
+// The value of a function signal that shows this short name: 'b', then eight characters of 8 bits
+// each, with zero bytes after a shorter name; main.0 gives six bytes followed by two zero bytes.
+std::string functionValue(std::string shortName) {
+    shortName.resize(8);
+    std::string value = "b";
+    for (const char character : shortName)
+        value += std::bitset<8>(static_cast<unsigned char>(character)).to_string();
+    return value;
+}
+
 // A run on the sample device itself.
 class Demo : public testing::Test {
 protected:
@@ -86,9 +101,8 @@
     const std::string waveform = play("-pads -core stdcore[0] -ports -core stdcore[1] -ports");
     // po00a0 and po01a0 are the first port of cores 0 and 1, and paa0 is the first pad; each is
     // read at 40 clocks a bit.
-    EXPECT_EQ(receive(waveform, "po00a0", 40), "Hello, world!\n");
-    EXPECT_EQ(receive(waveform, "po01a0", 40), "Hello, world!\n");
-    EXPECT_EQ(receive(waveform, "paa0", 40), "Hello, world!\n");
+    for (const char* const identifier : {"po00a0", "po01a0", "paa0"})
+        EXPECT_EQ(receive(waveform, identifier, 40), "Hello, world!\n") << identifier;
 }
 
 // Every function of the scenario is one of the program, so each has its short name; and each is seen to run,
@@ -104,18 +118,9 @@
                                                                             {"append", "appe.0"}}) {
         // Short names keep the first four characters of the name, then a dot and a count that
         // tells apart names sharing those characters, as send.0 and send.1 show.
-        EXPECT_NE(waveform.find("<Entry name=\"" + name + "\" alias=\"" + shortName + "\""),
-                  std::string::npos)
-            << name;
-        // This builds a value line of the function signal: 'b', then eight characters of 8 bits
-        // each, with zero bytes after a shorter name; main.0 gives six bytes followed by two zero
-        // bytes.
-        std::string line = "\nb";
-        for (std::size_t i = 0; i < 8; ++i)
-            line += std::bitset<8>(i < shortName.size() ? static_cast<unsigned char>(shortName[i]) : 0U)
-                        .to_string();
+        EXPECT_TRUE(contains(waveform, "<Entry name=\"" + name + "\" alias=\"" + shortName + "\"")) << name;
         // ' fu0' matches the function signal of any thread on either core.
-        EXPECT_NE(waveform.find(line + " fu0"), std::string::npos) << name;
+        EXPECT_TRUE(contains(waveform, "\n" + functionValue(shortName) + " fu0")) << name;
     }
 }
 
@@ -147,7 +152,7 @@
         // A bus such as name[63:0] drops its range, since the $var line declares the bare name.
         if (name.ends_with(":0]"))
             name.resize(name.rfind('['));
-        EXPECT_NE(waveform.find(" " + name + " $end\n"), std::string::npos) << name;
+        EXPECT_TRUE(contains(waveform, " " + name + " $end\n")) << name;
         ++numNames;
     }
     // Without this, a view with no '+' lines would pass having checked nothing.
